A console command keeps its argument pointers and argument count after a call has ended. If a later call leaves out an optional text argument, the command still finds the pointer from the earlier call, and the text behind it may be gone. A command that is called again while it executes also loses its own text arguments and count to the inner call. Each call should see just the arguments it was given, and an outer call should have its text arguments and count back when the inner one ends, also after a refusal or an exception.

`tryInvoke` clamps `count`, stores it in `m_argumentCount`, calls `prepare(1)` and then walks the arguments. A text argument is not copied: its slot in `m_argumentValues` gets the address of the caller's string. A typed argument goes through `parseArgument`, which by its contract points the slot at the command's own storage. The loop writes the slots below `count` and does not touch those above it, and I see nothing here that empties a slot again. The slots are members of the command, so they carry over from one call to the next.

The first consequence concerns optional arguments. Take a command with two text arguments, the second one optional. A call with "a" and "b" sets slot 0 and slot 1 to the two strings in that caller's array. A second call passes only "c". Today `m_argumentCount` becomes 1 and slot 0 points at "c", but slot 1 still points at the place where "b" was, in an array that has probably been destroyed. A command that tests slot 1 for null, which is a natural way to ask whether the argument was given, follows a dangling pointer. With the new code slot 1 is null in the second call, exactly as it would be if that were the first call ever made.

The second consequence concerns nesting. A command whose `execute` leads to other console lines, such as one that runs a script, can reach itself again. Suppose the outer call has "x" and "y" and the inner call has only "z". Today, after the inner call returns, the outer one finds `m_argumentCount` at 1 and slot 0 pointing into the inner caller's array, while slot 1 still points at "y". That is a mix of two calls. With the new code the outer call finds a count of 2 and its slots point at "x" and "y" again.

Both problems have one cause: state that belongs to a call is kept in the command without a defined end. So I give it one. A small local class, `ArgumentScope`, takes references to the slots and the count, saves what they held, and hands the call an array of nulls together with its own count. Its destructor puts the saved state back. The saved array starts as nulls, so a single `std::swap` of the two arrays both saves the old pointers and empties the slots, and a second swap undoes it. `std::swap` comes from `<utility>`, which I include directly instead of relying on the header for it.

Setting the unused slots to null at the start of `tryInvoke` would be shorter, but it solves only the optional argument. The nested call would still overwrite the outer one, and the pointers would still dangle between calls. Restoring by hand before each return is also weaker, because the refusal path returns from inside the loop and an exception from a hook would skip the restoring altogether. A destructor covers all of these exits. Copying the argument strings into the command would cure the dangling but not the nesting, and it would need new members in the class.

The position of the scope matters. It has to open after `count` is clamped, so that the stored count is the clamped one, and before `prepare(1)`, so that anything `prepare` writes into a slot is kept for this call and is not wiped. On a refusal the arguments before the bad one have already filled their slots, and the scope takes those back too. The refusal position and the clearing of `m_hasResult` stay as they are. The comment about the lifetime of the caller's array names `execute` as the end point, but `resultToString` runs after it and may read the slots as well, so the comment should ask for the array until the call returns.

There is a limit that I accept. A typed argument's slot points at storage inside the command, and an inner call may convert its own value into that same storage. The scope restores the pointer but not the value behind it. Converting the outer arguments a second time would fix that, but it would run `parseArgument` at a moment when no command expects it. I therefore promise the restored arguments for texts only.

A subclass can notice two things. A slot for an omitted argument is null where it used to keep an old pointer, and once an outermost call is over the count goes back to 0 instead of keeping the last value. A command already has to cope with a null slot, since its first call can omit the same argument. I still have to check that no binding reads `m_argumentCount` after `tryInvoke` has returned; `hasResult` in the base class uses only `m_hasResult`.

A test can use a small command class that records its slots and count in `execute`. It should call with two texts and then with one, and expect null in the second slot. It should call itself from `execute` with fewer arguments and expect its own count and texts afterwards. The same check is worth repeating with an inner call that is refused at its second argument, which must answer 2, and with an inner call that throws.

@@ -3,7 +3,9 @@
  * setConsoleCategory leaves a name and access mask in globals; each command constructed afterwards
  * copies them and appends itself to its module's list, so a category must be set before its
  * commands. A call then goes through prepare, parseArgument, execute and resultToString in that
- * order.
+ * order. The argument slots and the argument count belong to that one call: it starts with empty
+ * slots, and when it ends the command has back what it held before, which matters to a command that
+ * is called again while it executes.
  */
 #include "Engine/Io/Console/ConsoleObject.h"
 
@@ -11,8 +13,42 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kesk::orn2 {
+
+namespace {
+
+// Lends the argument slots and the argument count of a command to one call. The call finds every slot null.
+// When it ends, by a return or by an exception, the slots and the count are again what they were before. So
+// no slot keeps pointing at texts of a finished call, and a command that is called again while it executes
+// finds its own slots and count once the inner call has ended. The storage behind a converted argument
+// belongs to the command and is not saved here.
+class ArgumentScope {
+public:
+    ArgumentScope(const void* (&slots)[c_consoleMaxArguments], int32_t& count, int32_t callCount)
+        : m_slots(slots), m_count(count), m_outerCount(count) {
+        // m_outerSlots starts as nulls, so one swap saves the old pointers and empties the slots.
+        std::swap(m_slots, m_outerSlots);
+        m_count = callCount;
+    }
+
+    ~ArgumentScope() {
+        std::swap(m_slots, m_outerSlots);
+        m_count = m_outerCount;
+    }
+
+    ArgumentScope(const ArgumentScope&) = delete;
+    ArgumentScope& operator=(const ArgumentScope&) = delete;
+
+private:
+    const void* (&m_slots)[c_consoleMaxArguments];
+    int32_t& m_count;
+    int32_t m_outerCount;
+    const void* m_outerSlots[c_consoleMaxArguments] = {};
+};
+
+}  // namespace
 
 const char* currentConsoleObjectName = nullptr;
 const char* currentConsoleObjectNameLowered = nullptr;
@@ -58,18 +94,22 @@
 int32_t ConsoleObjectBaseImpl::tryInvoke(const std::string* arguments, int32_t count, std::string& result) {
     if (count < 0) count = 0;
     if (count > c_consoleMaxArguments) count = c_consoleMaxArguments;
-    m_argumentCount = count;
+    // Opened before prepare, so that a slot prepare fills is kept for this call. An argument that the
+    // caller leaves out has a null slot, whatever earlier calls passed.
+    const ArgumentScope scope(m_argumentValues, m_argumentCount, count);
     prepare(1);
     for (int32_t i = 0; i < count; ++i) {
         if (m_conversionFlags[i] != 0) {
             if (!parseArgument(i + 1, arguments[i], m_conversionFlags[i])) {
                 // Clears what an earlier call left, so hasResult does not report a stale result.
-                // If the second argument is bad the answer is 2, and execute has not run.
+                // If the second argument is bad the answer is 2, and execute has not run. The slot that the
+                // first argument filled is taken back by the scope.
                 m_hasResult = false;
                 return i + 1;
             }
         } else {
-            // Points into the caller's array, which must stay alive until execute returns.
+            // Points into the caller's array, which must stay alive until this call returns: resultToString
+            // may still read the slot after execute. The scope then takes the pointer out again.
             m_argumentValues[i] = &arguments[i];
         }
     }
